The fault loop fails either one file-system call or every call from the k-th on. In the second case the final log write and the clean-up fail along with everything else, so a run that meets a lasting but partial fault is never tried. The loop should also cover a disk that is full from some write on, and storage whose flushes fail from some flush on. It should check that no section lands after a lost one. Separately, sections refused for lack of room should cost only themselves. Existing case names should stay.

The loop has two ways of injecting faults, and both come from one boolean. run_once builds FaultPlan{fail_at, and_after, 0, 0, 0}, so the error is always the default EIO and the kind mask is always 0, which counts every kind of call. The parameter type std::tuple<Scenario, bool> cannot express anything else, although FaultPlan itself has fields for an error and for a set of IoCall kinds.

With and_after false, exactly one call fails and the program recovers on a healthy file system. With and_after true, everything after the k-th call fails: opens, truncations, closes, and also the writes to the run log. The first is a passing glitch, the second a storage device that is gone. A lasting fault of one kind, with the rest still working, lies between them and is missing.

Two such faults are worth having because each keeps a different part of the run alive. On a full disk the writes fail with ENOSPC, but a file can still be truncated, renamed and closed, so the recovery code really runs. When only flushes fail, writes work, so the run log can still receive a success line that is not true. In the mode where every call fails, the final log line cannot be written once a fault has been hit, so a false claim has little chance to show.

I replace the boolean with a small named case, FaultMode, holding and_after, error and only, with a plan function that turns a call number into a FaultPlan. It derives from NamedCase like the other tables here, so gtest prints it by name without further code. run_once then takes a complete FaultPlan, and the reference run passes FaultPlan{}, whose fail_at of 0 injects nothing, just as run_once(scenario, 0, false) does today.

One alternative is a second fixture for the partial faults. It would need the same reference run, the same loop and the same checks, so it would mostly be a copy. Another is to add two more loose parameters to run_once, but then the call sites would carry bare numbers whose meaning depends on their position. A table row with a name is easier to read and shows up directly in the test name.

As an example, take k = 2. Today the lasting variant passes FaultPlan{2, true, 0, 0, 0}, so the second call of any kind fails with EIO, and so does everything after it. Under the new full-disk mode, the plan is FaultPlan{2, true, 0, ENOSPC, IO_WRITE}: the second write fails and so does every later write, while opens and truncations between them succeed and are not counted. The flush mode gives FaultPlan{2, true, 0, 0, IO_FSYNC}, where only flushes are counted.

The loop's end condition needs no new logic. FaultPlan counts only the kinds named in its mask, so outcome.calls < k still means that the run finished before its k-th counted call. The new modes also stop early, because a run makes far fewer writes or flushes than calls in total. The trace text should say "counted call", since k is no longer always a position among all calls.

A mask brings one new risk, which is a vacuous test. If a mode names a kind that a scenario never uses, the loop ends at k = 1 with no fault injected and still passes. I therefore expect k to be greater than 1 where the loop recognises the run without faults. This holds for the existing modes, since a run makes at least one call, and for the new ones, since every run here writes a log and flushes its journal before the first append.

The lasting modes also allow a stronger check on the users file. Up to the k-th counted call the run behaves like the reference run, and after it either no write lands or, in the flush mode, no journal can be made durable. The sections present must therefore be the first ones of the reference, without a gap. For a present vector of true, true, false, false the new expectation passes. For true, false, true it fails, because a section landed after a lost one. As far as the surrounding lines show, a gap like that is not rejected at this point today.

That check applies only when and_after is true. With a single failing call, a later append can properly succeed, so a gap is legitimate there and rejecting it would be wrong. std::is_partitioned states the property directly, and algorithm is already included. The message prints the users file, so a failure shows which section is out of place.

check keeps its boolean parameter. The distinction it needs is probably only whether faults persist, and mode.and_after supplies exactly that. Passing the whole mode would tempt the checks to branch on particular kinds, whereas the value of the loop is that the same promises hold under every mode.

The loop cannot cover a disk that gets room again, because its lasting plans never end. I add a direct test beside the torn-section one for that. It appends 8001, makes every write fail with ENOSPC while 8002 and 8003 are tried, clears the plan and appends 8004. The header of append_extension_section promises that a failed append leaves none of its bytes, so the file should hold the original text, then 8001 and 8004.

That test also pins the end of the run. The existing case, where the cut-back fails too, must not count as a success. Here truncation works, so nothing is torn, sync_users_file should return true and the journal should be gone. Standard output should carry the "cannot write" message twice, once for each refused section. The output goes through the same seam, so it is flushed only after the plan is cleared, otherwise the messages would be lost as well.

The instantiation combines the scenarios with the table of modes and joins the two names with an underscore. The existing modes are called OnlyTheKthCall and FromTheKthCallOn, so the current test names come out unchanged and any filter on them keeps working. ENOSPC needs cerrno, and the opening comment, which lists the ways a run is made to fail, has to mention the two new ones.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: ISC
 // Whole runs of extbatch in which the k-th counted file-system call fails,
 // for k = 1, 2, ... until a run hits no fault: once with only that call
-// failing, once with every call from the k-th on failing. Then runs whose
-// only failing calls are flushes, and appends to users files of every kind.
+// failing, once with every call from the k-th on failing, and once each with
+// only the writes or only the flushes counted, all of them failing from the
+// k-th on. Then runs whose only failing calls are flushes, and appends to
+// users files of every kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -70,11 +73,31 @@
     return extbatch_test::run_in_process(args, plan, options);
 }
 
-// One run in a fresh sandbox; fail_at 0 injects nothing.
-Outcome run_once(const Scenario &scenario, long fail_at, bool and_after)
+// Which calls of a run fail, given the number k of the first of them.
+struct FaultMode : NamedCase {
+    bool and_after;  // every later counted call fails too
+    int error;       // errno of a failed call; 0 for EIO
+    unsigned only;   // the IoCall kinds counted; 0 for every kind
+
+    FaultPlan plan(long k) const { return FaultPlan{k, and_after, 0, error, only}; }
+};
+
+// When every call fails from the k-th on, so do the clean-up after a failed
+// write and the write of the run log's last line. The last two modes leave
+// more of the run working: on a full disk a file can still be cut back and
+// renamed, and where only flushes fail the run log can still claim a success.
+const FaultMode FAULT_MODES[] = {
+    {"OnlyTheKthCall", false, 0, 0},
+    {"FromTheKthCallOn", true, 0, 0},
+    {"FullDiskFromTheKthWriteOn", true, ENOSPC, IO_WRITE},
+    {"FromTheKthFlushOn", true, 0, IO_FSYNC},
+};
+
+// One run in a fresh sandbox under `plan`; a fail_at of 0 injects nothing.
+Outcome run_once(const Scenario &scenario, FaultPlan plan)
 {
     Outcome outcome;
-    outcome.result = run_in_process(scenario.args, FaultPlan{fail_at, and_after, 0, 0, 0},
+    outcome.result = run_in_process(scenario.args, plan,
                                     {template_file(), users_file(BEFORE), import_file("up.csv", upload())});
     char *end = nullptr;
     long calls = strtol(outcome.result.err.c_str(), &end, 10);
@@ -123,11 +146,11 @@
     return count;
 }
 
-class FaultLoop : public sandbox::TestWithParam<std::tuple<Scenario, bool>> {
+class FaultLoop : public sandbox::TestWithParam<std::tuple<Scenario, FaultMode>> {
 protected:
     void take_reference(const Scenario &scenario)
     {
-        Outcome outcome = run_once(scenario, 0, false);
+        Outcome outcome = run_once(scenario, FaultPlan{});
         const sandbox::Result &r = outcome.result;
         ASSERT_EQ(r.error, "");
         ASSERT_EQ(r.exit_status, 0) << run_log(r);
@@ -185,6 +208,14 @@
             }
         }
 
+        // With every counted call failing from one on, no append can land
+        // after one that failed: the sections are the first ones of the run
+        // without faults.
+        if (and_after) {
+            EXPECT_TRUE(std::is_partitioned(present.begin(), present.end(), [](bool there) { return there; }))
+                << "a section landed after a lost one: " << users_after;
+        }
+
         // The inventory and the upload are each replaced whole or not at all.
         if (r.files.count(INVENTORY) != 0) {
             EXPECT_EQ(file_of(r, INVENTORY), reference.inventory);
@@ -215,17 +246,19 @@
 
 TEST_P(FaultLoop, LosesNothingAndClaimsNothingFalse)
 {
-    const auto &[scenario, and_after] = GetParam();
+    const auto &[scenario, mode] = GetParam();
     take_reference(scenario);
     ASSERT_FALSE(HasFailure());
     for (long k = 1;; k++) {
-        SCOPED_TRACE("fault at call " + std::to_string(k));
-        Outcome outcome = run_once(scenario, k, and_after);
-        check(scenario, and_after, outcome);
+        SCOPED_TRACE("fault at counted call " + std::to_string(k));
+        Outcome outcome = run_once(scenario, mode.plan(k));
+        check(scenario, mode.and_after, outcome);
         if (HasFailure())
             break;
         if (outcome.calls < k) {
-            // No fault was hit: the run is the run without faults.
+            // No fault was hit: the run is the run without faults. Were this
+            // the first run already, the loop would have tested nothing.
+            EXPECT_GT(k, 1) << "the run made no call that " << mode.name << " counts";
             std::vector<std::string> sections;
             appended_sections(users(outcome.result), BEFORE, sections);
             EXPECT_EQ(sections.size(), reference.sections.size());
@@ -238,10 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Runs, FaultLoop, testing::Combine(testing::ValuesIn(SCENARIOS), testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Scenario, bool>> &info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_FromTheKthCallOn" : "_OnlyTheKthCall");
+    Runs, FaultLoop, testing::Combine(testing::ValuesIn(SCENARIOS), testing::ValuesIn(FAULT_MODES)),
+    [](const testing::TestParamInfo<std::tuple<Scenario, FaultMode>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // A run that appended may claim success only once the users file is on
@@ -363,6 +395,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UploadGrowingDuringTheRun, testing::ValuesIn(GROWING_UPLOADS),
                          CaseName());
 
+// A full disk fails the writes but not the cut-back: the sections it had no
+// room for are lost and reported, those before and after them are kept, and
+// the file is sound at the end.
+TEST(TornSection, ThatIsCutBackCostsOnlyItself)
+{
+    SANDBOX_REQUIRED();
+    const std::string before = "[general]\n";
+    sandbox::Options options;
+    options.seeds = {users_file(before)};
+    sandbox::Result r = sandbox::run_function(
+        [] {
+            static Writer out;
+            static UsersFile users;
+            writer_open(out, STDOUT_FILENO);
+            auto append = [](const char *number) {
+                const std::string section = blank_line_section(number);
+                return append_extension_section(users, section.data(), section.size(), out);
+            };
+            bool first = append("8001");
+            io_faults = FaultPlan{1, true, 0, ENOSPC, IO_WRITE};
+            bool second = append("8002");
+            bool third = append("8003");
+            io_faults = FaultPlan{};
+            bool later = append("8004");
+            bool synced = sync_users_file(users);
+            writer_flush(out);
+            return first && !second && !third && later && synced ? 0 : 1;
+        },
+        options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out, std::string(CANNOT_WRITE_USERS) + CANNOT_WRITE_USERS);
+    EXPECT_EQ(users(r), before + blank_line_section("8001") + blank_line_section("8004"));
+    EXPECT_EQ(r.files.count(extbatch_test::JOURNAL), 0u);
+}
+
 // A failed write whose cut-back fails too may leave part of a section: a
 // later section that lands does not make the run a success.
 TEST(TornSection, ThatCannotBeCutBackFailsTheRun)
